Writing to an ISO 18000-6B tag reports success on the reader's word alone; nothing shows whether the tag really holds the data. Add an optional `--verify` to `6b write` that confirms the tag's contents afterwards and makes the command fail when they differ, so scripts can rely on it.

At present `6b write` calls `write6BCounted` and passes the returned count to `reportOk` as `bytes_written`. The count comes from the reader, and the comment above the call already says that it can differ from the size of `--data`. A short count still ends in an OK status, and a full count says nothing about what the tag now holds. A user who wants certainty has to run a separate read and compare the hex by hand.

I add a `--verify` flag that reads the same range back through `read6B` and compares it with `data`. Comparing `written` with `data.size()` would be cheaper, but it would still trust the reader's own report. The write and the read both address the tag by `uid`, so the bytes come from the tag that was written. `--data` holds 1 to 242 bytes, so its size fits the one-byte count that `read6B` takes and one read is enough.

Take `--data 11223344` where the reader reports 4 bytes but the tag ends up holding `11223300`. Today the reply is OK with `bytes_written` 4. With `--verify` the command throws a `Failure` that carries the same fields plus `data_read` with `11223300`. If the tag holds `11223344`, the reply is OK and gains `verified`. I use `MORVENT_TAG_ERROR` for the mismatch because the link has worked and the tag's contents are wrong. The `reason` field states the actual cause, since the status alone does not describe a comparison. If the read itself fails, its `morvent::Error` leaves the handler, just as an error from the write does.

The check is opt-in because it costs a second exchange with the tag. Without the flag, the reply keeps its three fields in the same order. A test should cover a match, a mismatch that ends in a failure with `data_read`, and a run without the flag that sends no read. The option table needs the new entry so that the parser accepts the flag and the help lists it.

@@ -576,10 +576,21 @@
     // bytes_written reports the count the reader returned, which can differ from the size of
     // --data.
     std::uint8_t written = context.reader().write6BCounted(uid, start, data);
-    reportOk(context, Document()
-                          .add("uid", Value::text(uidHex(uid)))
-                          .add("start", Value::number(start))
-                          .add("bytes_written", Value::number(written)));
+    Document document;
+    document.add("uid", Value::text(uidHex(uid)))
+        .add("start", Value::number(start))
+        .add("bytes_written", Value::number(written));
+    // --verify trusts the tag, not the reader's count. The data is at most 242 bytes, so a single
+    // 6B read covers all of it.
+    if (arguments.flag("verify")) {
+        Bytes found = context.reader().read6B(uid, start, static_cast<std::uint8_t>(data.size()));
+        if (found != data) {
+            document.add("data_read", Value::text(toHex(found)));
+            throw Failure{MORVENT_TAG_ERROR, context.command, document, "", "the bytes read back differ from --data"};
+        }
+        document.add("verified", Value::boolean(true));
+    }
+    reportOk(context, document);
     return 0;
 }
 
@@ -703,7 +714,10 @@
         {"6b write",
          "",
          "write bytes to an ISO 18000-6B tag",
-         {{"uid", "HEX", "the tag's 8-byte uid"}, {"start", "ADDR", "first byte"}, {"data", "HEX", "1 to 242 bytes"}},
+         {{"uid", "HEX", "the tag's 8-byte uid"},
+          {"start", "ADDR", "first byte"},
+          {"data", "HEX", "1 to 242 bytes"},
+          {"verify", nullptr, "read the bytes back and fail if they differ"}},
          "",
          run6BWrite},
         {"6b lock",
